Some component tests pass an out-of-range collision channel or instance index without checking that the component is left as it was, and one test ignores whether reading an instance back succeeded. The tests should catch a rejected call that still alters state, and should report a failed read as such.

The collision test calls SetCollisionResponseToChannel with ECC_MAX and then moves straight on to SetCollisionProfileName. Nothing reads the component in between, so the call only shows that it does not crash. In the instance test, UpdateInstanceTransform with index 1 is expected to return false while one instance exists, but the test does not look at the instance afterwards. ClearInstances follows directly and would wipe any evidence of a stray write.

The return value alone is too weak for the index case. Suppose UpdateInstanceTransform(1, FTransform::Identity) returned false but wrote the identity into instance 0. The present expectation passes. Once the instance is read again, its location is (0, 0, 0) instead of (0, 50, 0) and the test fails. Identity is therefore already a suitable argument, and a special marker transform is unnecessary. If the call appended an instance instead, the count would be 2 rather than 1, so I check the count before clearing. Index -1 belongs beside index 1, because a bounds check can miss either end, and GetInstanceTransform and UpdateInstanceTransform both document false for any index out of range.

The unchecked GetInstanceTransform(0, Local) has a related problem. If it returned false, Local would keep its default identity, and the test would report a location that is off by 50 along Y, which points at the world-to-component conversion rather than at the failed read. ASSERT_TRUE names the real cause and stops before a meaningless comparison.

For the channel, SetCollisionResponseToChannel returns nothing, so reading state back is the only way to see a rejection. ECC_Visibility should still be ECR_Block at that point, and a call that spread ECR_Ignore to it would now fail. I avoid ECC_Camera because it probably already ignores by then, so an unwanted ECR_Ignore would not show there. SetCollisionObjectType documents that ECC_MAX changes nothing, so the same place can pin that too: the type has to remain ECC_WorldDynamic. These checks sit before the profile name changes, so that call cannot affect what they read.

@@ -184,7 +184,12 @@
 	// A single changed response means the settings no longer match the preset, so the name becomes
 	// Custom.
 	EXPECT_EQ(Mesh->GetCollisionProfileName(), FName(TEXT("Custom")));
+	// ECC_MAX is not a channel. The setters return nothing, so only reading the settings back shows
+	// that the calls were rejected and did not reach a real channel or the object type.
 	Mesh->SetCollisionResponseToChannel(ECC_MAX, ECR_Ignore);
+	EXPECT_EQ(Mesh->GetCollisionResponseToChannel(ECC_Visibility), ECR_Block);
+	Mesh->SetCollisionObjectType(ECC_MAX);
+	EXPECT_EQ(Mesh->GetCollisionObjectType(), ECC_WorldDynamic);
 
 	Mesh->SetCollisionProfileName(FName(TEXT("BlockoutProfile")));
 	EXPECT_EQ(Mesh->GetCollisionProfileName(), FName(TEXT("BlockoutProfile")));
@@ -282,9 +287,16 @@
 	// leaves (0, 50, 0) to be stored.
 	ASSERT_TRUE(Instances->UpdateInstanceTransform(0, FTransform(FVector(1000.0f, 50.0f, 0.0f)), true));
 	FTransform Local;
-	Instances->GetInstanceTransform(0, Local);
+	ASSERT_TRUE(Instances->GetInstanceTransform(0, Local));
 	ExpectNear(Local.GetLocation(), FVector(0.0f, 50.0f, 0.0f));
+
+	// A rejected update must neither add an instance nor write to the existing one; a stray write
+	// of the identity would show as a location of zero.
 	EXPECT_FALSE(Instances->UpdateInstanceTransform(1, FTransform::Identity));
+	EXPECT_FALSE(Instances->UpdateInstanceTransform(-1, FTransform::Identity));
+	EXPECT_EQ(Instances->GetInstanceCount(), 1);
+	ASSERT_TRUE(Instances->GetInstanceTransform(0, Local));
+	ExpectNear(Local.GetLocation(), FVector(0.0f, 50.0f, 0.0f));
 
 	Instances->ClearInstances();
 	EXPECT_EQ(Instances->GetInstanceCount(), 0);
